The parameterised agenda menu test only builds occurrences that are neither cancelled nor double, so a wrong entry, order or command in those states could slip past it. It should also cover cancelled lessons and double lessons, both single and repeating.

ListsTheEntriesOfItsKindInOrder builds its occurrence with Occurrence(c.kind, c.frequency), and MenuCase ends with the list of rows. A case can therefore choose between appointment and lesson and set the frequency, but it cannot ask for a cancelled or a double occurrence. The accept or cancel entry and the double-lesson entries are the ones whose texts follow these states, so they are the likeliest to go wrong there, and this test never builds them in that form.

I add the two states to MenuCase as trailing booleans that default to false. The existing initialisers keep compiling and still describe plain occurrences. Occurrence already takes both flags as its last two arguments, so the test only has to pass them on. A separate test would need its own setup and its own comparison of rows and commands, which the parameterised test already does. I give each state its own case instead of combining them, so that the name of a failing case says which state broke the menu.

For example, RepeatingLesson has frequency 3 and calls Occurrence(Kind::Lesson, 3) today. With the new fields it calls Occurrence(Kind::Lesson, 3, false, false), which means the same. DoubleSeriesLesson calls Occurrence(Kind::Lesson, 3, false, true) and expects the same rows as RepeatingLesson. CanceledLesson passes true for the cancellation at frequency 1 and expects the rows of a single lesson. The states should change texts, not the choice or order of entries, and that is what these cases pin down.

There is one trap. The expected texts are read from the same view model as the menu, so a flag lost on the way would change both sides alike and the case would pass as a plain one. I therefore assert IsCanceled() and the isDouble value of the appointment against the case before the menu is built. I keep the new cases to lessons, because being double is a lesson's state and a lesson can carry either flag.

@@ -73,6 +73,10 @@
     Kind kind;
     int frequency;         // 0 Unknown, 1 Once, 2 and above a series
     std::vector<int> rows; // the rows of the menu table, in order
+    // The states of the occurrence, off unless a case sets them. They change texts, never the
+    // rows.
+    bool canceled = false;
+    bool isDouble = false;
 };
 
 class AgendaMenuTest : public ScheduleTest, public ::testing::WithParamInterface<MenuCase>
@@ -187,7 +191,11 @@
     // Row 18 runs a command of the schedule, not of the occurrence, so the expected lines need
     // this same object.
     ScheduleViewModel schedule(Schedule());
-    auto avm = Occurrence(c.kind, c.frequency);
+    auto avm = Occurrence(c.kind, c.frequency, c.canceled, c.isDouble);
+    // The expected texts are read from this same view model, so a state lost on the way would not
+    // show in the lines.
+    ASSERT_EQ(avm->IsCanceled(), c.canceled);
+    ASSERT_EQ(avm->Appointment().isDouble, c.isDouble);
     QObject owner;
     const QList<MenuItemViewModel*> items = schedule.MenuItemsCreator().GetMenuItems(*avm, &owner);
     // Joined into one string because GoogleTest prints a line-by-line diff for unequal texts of
@@ -219,6 +227,12 @@
         MenuCase{"RepeatingAppointment", Kind::Appointment, 3, {1, 4, 14, 15, 16, 17, 18, 20, 21}},
         MenuCase{"RepeatingLesson", Kind::Lesson, 3, {1, 2, 3, 4, 5, 15, 16, 17, 18, 19, 21}},
         MenuCase{"YearlyLesson", Kind::Lesson, 7, {1, 2, 3, 4, 5, 15, 16, 17, 18, 19, 21}},
+        // A cancelled or double lesson keeps the rows of its kind, and its entries still run the
+        // commands of the table.
+        MenuCase{"CanceledLesson", Kind::Lesson, 1, {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13}, true},
+        MenuCase{"DoubleLesson", Kind::Lesson, 1, {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13}, false, true},
+        MenuCase{"CanceledSeriesLesson", Kind::Lesson, 3, {1, 2, 3, 4, 5, 15, 16, 17, 18, 19, 21}, true},
+        MenuCase{"DoubleSeriesLesson", Kind::Lesson, 3, {1, 2, 3, 4, 5, 15, 16, 17, 18, 19, 21}, false, true},
         // A rule whose repetition is unknown counts as a single occurrence.
         MenuCase{"UnknownRepetitionAppointment", Kind::Appointment, 0, {1, 4, 6, 7, 8, 9, 10, 11, 12}},
         MenuCase{"UnknownRepetitionLesson", Kind::Lesson, 0, {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13}}),
